The font dialog tests check what the dialog shows and what it returns, but not what it costs. If the dialog began to enumerate the installed fonts again on each selection change, or to allocate face records one by one instead of in blocks, the tests that open it and pick entries would still pass, although a user with many fonts would feel it. Please have the tests pin down that opening lists the faces once and requests one block per 25 faces or part of 25, and that picking faces and closing add no further enumeration or block request.

The fixture installs `FakeFaces` directly as `listFontFaces`, so the catalogue answers whenever it is asked and nobody knows how often that was. `OpensEditsAndEnds` compares the size list, the end result and the choice, and finally checks that `FontDialogData.faces.first` is null. All of these are results. A dialog that reaches the same results by doing far more work satisfies every one of them.

The work that matters here is the enumeration of the fonts and the allocation of the face records. In the reader the catalogue comes from the platform's font services, and on a machine with hundreds of fonts that call is probably the most expensive thing the dialog does. Selection changes are the hot path, because holding an arrow key in the face list sends `LBN_SELCHANGE` again and again. Each `FaceRecord` carries the charset next to the name, so the dialog has what it needs to answer those reports from memory.

This is a test file, so there is no hot path in it worth making faster. Shaving a few string copies off the fixtures would help nobody. The useful performance change is to make the cost of the dialog's hot path something the tests measure, so that a later change cannot quietly make it worse.

I want counts and not timings. A time limit depends on the machine and on its load, and it would have to be so generous that one extra enumeration of five fake faces slips through. A count of enumerations is exact, gives the same answer on each run, and names the cause when it is wrong.

Both counts can be taken at seams that exist. The catalogue is a replaceable service, so a lambda that increments `enumerations_` and returns the faces does the first. For the second, `SetAllocFailureHook` installs a function that is asked before every allocation. Such a hook can count the requests of exactly `sizeof(FaceRecord) * FaceBlockRecords` bytes and answer false, which lets every allocation proceed. Other requests are ignored, so the count does not depend on unrelated allocations.

I put both counters in `FontDialogFixture` and not in one new test, because then the existing parameterized cases are covered without being rewritten. In `OpensEditsAndEnds` I check the counters after opening and again at the end. The first check fixes the price of opening, and the second shows that the edits, the closing button and the late `WM_DESTROY` added nothing. With the five faces of `FakeFaces`, both counters should read 1 at both points.

Suppose the dialog called the catalogue once more for each face picked. For a case that opens, picks Hadar and presses OK, the present lines see the right face, size and base and pass. With the counters, `enumerations_` is 1 after opening and 2 at the end, so the second check fails. That it stays at 1 today is my inference from the way the records are kept in `FontDialogData` until they are released, and a run of the suite has to confirm it.

The fake faces become a fixture member, `faces_`, which the hook copies on each call. A test that needs another machine then assigns to `faces_` and keeps the counting. Today the test with 60 faces calls `catalogue_.Replace` with its own lambda, and that would bypass the counter. The order of the members matters: the data and counters are declared before the hooks that refer to them, so they are destroyed after those hooks have been taken out.

Five faces never leave the first block, so the existing cases cannot tell one allocation per block from some other growth rule. I therefore add a suite over the number of faces: 1, 25, 26, 50 and 60, which should request 1, 1, 2, 2 and 3 blocks. The values 25 and 26 lie on either side of a block boundary, and 50 shows that a second full block does not ask for a third in advance. `EnumFaceProc` is declared to answer 0 when no block could be allocated for the face it appends, so a request presumably happens only when a face needs room. If records were allocated singly, the case with 26 faces would count 0 block requests instead of 2 and fail.

After opening, each case in that suite picks every face once through `Apply`, which changes the selection and then reports it, as a real control does. The counters must be the same as before the walk. For 60 faces that is 60 selection changes with `enumerations_` still 1 and `blockRequests_` still 3. The test then presses OK and expects the last face picked in the choice, which proves that the walk really reached the dialog and that the low counts do not come from ignored messages.

The loop that builds the 60 names moves into a helper, `ManyFaces`, which takes the count, since two tests now need it. The names stay the same: index 0 gives Face Aa and index 59 gives Face Hc. The test that refuses the third block installs its own allocation hook for the time of the opening, so the fixture's counter is simply out of force during that time. That is harmless, because that test keeps a local count in `blocks` and does not read `blockRequests_`.

I leave out a case with no faces at all, because it raises the separate question of what the dialog should show on an empty list, and that has nothing to do with cost. No existing check is dropped or relaxed. The dialog itself does not change, so the only visible difference is a few more assertions and five more cases, all of them quick.

@@ -31,6 +31,18 @@
   // Mono to test matching by prefix. The flag marks the Hebrew faces.
   return {{u"Cedar Serif", false}, {u"alef sans", true}, {u"Basalt", false},
           {u"Basalt Mono", false}, {u"Hadar", true}};
+}
+
+// A machine with count faces, none of them Hebrew, for tests about the number of faces.
+std::vector<FontFace> ManyFaces(int count) {
+  std::vector<FontFace> many;
+  for (int i = 0; i < count; ++i) {
+    // The two letters make each name unique: 0 gives Face Aa, 26 gives Face Ab and 59 gives Face
+    // Hc.
+    many.push_back({u"Face " + std::u16string(1, u'A' + i % 26) + std::u16string(1, u'a' + i / 26),
+                    false});
+  }
+  return many;
 }
 
 // Gives 27 characters from base + 26 down to base, so 224 yields 250 to 224. The controls hold the
@@ -72,7 +84,23 @@
   // Runs after a failed assertion too, so a test that stops early does not leave its face records
   // behind.
   void TearDown() override { ReleaseFaceList(); }
-  ScopedHook<platform::FontCatalogue> catalogue_{&platform::draw::Services::listFontFaces, FakeFaces};
+  // What the catalogue answers. A test may assign other faces before it opens the dialog.
+  std::vector<FontFace> faces_ = FakeFaces();
+  // What the dialog has cost so far: enumerations of the faces, and requests for a block of face
+  // records. The hooks below refer to these members, so they stand after them.
+  int enumerations_ = 0;
+  int blockRequests_ = 0;
+  ScopedHook<platform::FontCatalogue> catalogue_{
+      &platform::draw::Services::listFontFaces, [this] {
+        ++enumerations_;
+        return faces_;
+      }};
+  // Only counts: the answer false lets every allocation proceed.
+  ScopedHook<platform::AllocFailureHook> blockCounter_{
+      platform::SetAllocFailureHook, [this](std::size_t n) {
+        if (n == sizeof(FaceRecord) * FaceBlockRecords) ++blockRequests_;
+        return false;
+      }};
 };
 
 class FontDialogTest : public FontDialogFixture, public ::testing::WithParamInterface<FontDialogCase> {};
@@ -118,6 +146,9 @@
   if (c.sizes) {
     EXPECT_EQ(dialog.sizeList.items, *c.sizes);
   }
+  // The five fake faces are enumerated once and fit in one block.
+  EXPECT_EQ(enumerations_, 1);
+  EXPECT_EQ(blockRequests_, 1);
   // No selection reads as an empty text, which is how the cases for sizes 0 and 100 expect it.
   EXPECT_EQ(platform::ListBoxGetText(dialog.sizeList, dialog.sizeList.selection), c.sizeSelected);
 
@@ -138,6 +169,9 @@
   EXPECT_EQ(choice.size, c.chosen.size);
   EXPECT_EQ(choice.letterBase, c.chosen.letterBase);
   EXPECT_EQ(FontDialogData.faces.first, nullptr);  // released at OK and at Cancel
+  // Neither the edits nor the end of the dialog enumerated or allocated again.
+  EXPECT_EQ(enumerations_, 1);
+  EXPECT_EQ(blockRequests_, 1);
 }
 
 // The 14 sizes the list offers by itself, in the order shown.
@@ -237,14 +271,7 @@
 // Face records are allocated in blocks of 25, so 60 faces need three blocks. With the third
 // refused, the dialog must still open and list the 50 faces that fit in the first two.
 TEST_F(FontDialogTest, FaceBlocksHold25AndAFailedBlockEndsTheList) {
-  std::vector<FontFace> many;
-  for (int i = 0; i < 60; ++i) {
-    // The two letters make each name unique: 0 gives Face Aa, 26 gives Face Ab and 59 gives Face
-    // Hc.
-    many.push_back({u"Face " + std::u16string(1, u'A' + i % 26) + std::u16string(1, u'a' + i / 26),
-                    false});
-  }
-  catalogue_.Replace([&] { return many; });
+  faces_ = ManyFaces(60);
   int blocks = 0;
   FontChoice choice = MakeChoice(u"", 0, 1488);
   FontDialogControls dialog;
@@ -275,6 +302,44 @@
   // No default face (the stand-in's): nothing was selected, not the first entry.
   EXPECT_EQ(std::u16string(choice.face), u"");
 }
+
+// Opening enumerates the faces once and requests one block for each 25 faces or part of 25. Moving
+// through the list afterwards, as a held arrow key does, works from the records already made.
+struct FaceCountCase {
+  const char* name;
+  int faces;
+  int blocks;
+};
+void PrintTo(const FaceCountCase& c, std::ostream* os) { *os << c.name; }
+
+class FontDialogCostTest : public FontDialogFixture,
+                           public ::testing::WithParamInterface<FaceCountCase> {};
+
+TEST_P(FontDialogCostTest, PickingEveryFaceCostsNoMoreThanOpening) {
+  const FaceCountCase& c = GetParam();
+  faces_ = ManyFaces(c.faces);
+  FontChoice choice = MakeChoice(u"", 12, 1488);
+  FontDialogControls dialog;
+  FontDialog(dialog, platform::WM_INITDIALOG, 0, &choice);
+  EXPECT_EQ(dialog.faceList.items.size(), faces_.size());
+  EXPECT_EQ(enumerations_, 1);
+  EXPECT_EQ(blockRequests_, c.blocks);
+
+  for (const FontFace& face : faces_) Apply(dialog, {Action::Face, face.name});
+  EXPECT_EQ(enumerations_, 1);
+  EXPECT_EQ(blockRequests_, c.blocks);
+  FontDialog(dialog, platform::WM_COMMAND, platform::IDOK, nullptr);
+  // The picks did reach the dialog: the last one is the face chosen.
+  EXPECT_EQ(std::u16string(choice.face), faces_.back().name);
+}
+
+// 25 and 26 lie on either side of a block's end, and 50 must not request a third block in advance.
+INSTANTIATE_TEST_SUITE_P(
+    FaceCounts, FontDialogCostTest,
+    ::testing::Values(FaceCountCase{"OneFace", 1, 1}, FaceCountCase{"OneFullBlock", 25, 1},
+                      FaceCountCase{"OneFaceMoreThanABlock", 26, 2},
+                      FaceCountCase{"TwoFullBlocks", 50, 2}, FaceCountCase{"SixtyFaces", 60, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without a choice the dialog opens on the face the view shows, the default
 // one, wherever it stands in the list; OK alone keeps it.
